`of_send_message` is hard to follow and to change. It picks the kind of host message, and it also takes race score answers, race join answers and price list lines apart in place, with returns and a `continue` deep inside the chain. The two race answers repeat the same race lookup and unknown-race warning. It also asks the host for today's day on every message, although only race answers need it. Please separate reading these payloads from recognising messages, and ask for the day only when a race answer is to be tracked. Results, warnings and tracker reports must stay the same.

I start from what `of_send_message` does now. It copies the text, asks `PFJava::of_get_today_number()` for the day, derives `track_race` from it, and then walks a chain of prefix tests. Some branches are one line. The branches for the price list, the race scores and the race room instead contain a whole small parser: they split the payload, check the number of pieces, look up a target, warn and assign. A reader who wants to know which prefix is tested before which has to scroll through all of that.

The race branches also repeat each other. Both the fetch answer and the join answer split the message, require three pieces, call `race_of_server_type(pieces[1])`, and call `warn_unknown_race(pieces[1])` when the result is null. All three race branches, the failure included, repeat the condition `track_race && tracker()` before they report to the tracker. A change to the tracking rule therefore has to be made in three places.

The day is a smaller fault with the same cause. Because `track_race` is computed at the top of the function, the question goes to the host for every message. For the input "VIDEO_PLAY_SUCC" the present code calls `of_get_today_number()` once, compares the answer with `kRaceTrackLastDay`, and never uses the result. Judging by its name, `PFJava` is probably a call across to the host side, so I do not want it on a path that has no use for it.

My plan is to leave the chain in charge of recognition and of the `ReduzMagic` state, and to move the reading of these payloads into free functions in the anonymous namespace. `race_server_state` is still set in the chain, where the other state assignments are. The new functions receive only what they need: the message for the race answers, and the store rows plus one line for the prices.

Private member functions would be the obvious alternative, but they would need declarations in the class header. That is a wide change for helpers that only this file calls. Free functions are enough, because the race functions reach their races through `race_of_server_type`, and the price function can work on a `StoreRows&`.

I also consider a table of prefixes and handlers in place of the chain. It would make the order very visible, but the branches differ in what they need: some set one member, some strip the prefix, and some pass the whole message on. A table would force one signature on all of them and would touch branches that are fine as they are. The chain is readable once the long bodies are gone, so I keep it.

For tracking I add `track_race_answer`, which takes the event name and the note. It checks the tracker first and only then asks for the day, so without a tracker the host is not asked at all. The comparison stays `<=`, so a race answer on day 20231230 is still reported and one on 20240101 is not. The second argument of `of_track_function_time` is 1 in all three present calls, so it is fixed inside the helper.

For the lookup, `race_of_answer` takes the place of `warn_unknown_race`. It returns the race or null, and it gives the warning itself. The exception for "race_type_through_ice_river" must survive: that type also yields no race, but it is ignored silently today. With the lookup and the warning in one function, neither answer can forget the warning.

I do not merge the two race answers into one parser. The score answer is split at ":+:" and the join answer at ":", and their warnings for too few pieces have different texts. The checks after the lookup differ too: the scores are compared with `of_get_server_race_type()`, while the room id is refused when it holds a bracket, a comma or a line end. A common parser would need parameters for all of that and would be harder to read than two short functions.

The order inside the branches matters. A score answer is tracked first, then `race_server_state` becomes `race_server_state_answered`, and only then is the payload inspected. So an answer without a list still counts as answered, and a screen that polls the state is not left waiting. I keep exactly that order in the chain. For the failure message the state is set before the report, and that stays as well.

As an example I take "RACE_SERVER_JOIN_SUCC:race_type_pass15:room42". The present code splits it at ":" into three pieces, looks up "race_type_pass15", finds no delimiter in "room42", and calls `of_set_server_room("race_type_pass15", "room42")` on that race. The new path makes the same call with the same two arguments, from `take_race_room`. With "RACE_SERVER_JOIN_SUCC:race_type_pass15" there are only two pieces, and both versions warn about the missing room id and change no race.

In the price list the control flow needs care. A short line is skipped today with `continue`, and the loop goes on with the next line. In `take_price_line` this becomes a `return`, which is equivalent because the function handles a single line and the loop stays in the chain. For a list with the lines "a:+:$" and "b:+:$:+:1.99", the first line has two pieces and is warned about, and the second is still read, before and after. An empty line stays silent. The inner loop over `edit()` keeps going after a match, so every row with that store id gets the price, and I leave it without a `break`.

The early returns in the race branches are safe to move for a similar reason. Nothing in `of_send_message` runs after the chain, so leaving a helper early and then falling out of the chain ends in the same place as returning from the function itself. I also keep the local copy `message`, since a caller might pass a reference to a text that a branch changes, and removing it would gain little.

Existing tests that feed messages should pass unchanged, as the warnings, assignments and tracker calls are the same. What is worth pinning down is a score answer with too few pieces that still sets the answered state, a mixed price list where a short line does not stop the next one, and an ice river answer that gives no warning. If the host day can be observed in a test, a video result should ask for it zero times and a race answer with a tracker once.

@@ -1,4 +1,6 @@
 // The host's messages: recognised by prefix, first match wins.
+// of_send_message recognises them and keeps the wallet's states; the race
+// answers and the lines of the price list are read by functions of their own.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -42,6 +44,15 @@
 
 ReduzZarvoTrack* tracker() { return g ? g->tracker : nullptr; }
 
+// Reports a race answer to the tracker while such reports are taken. The
+// host is asked for its day only here.
+void track_race_answer(const char* event, const std::string& note) {
+    ReduzZarvoTrack* track = tracker();
+    if (!track) return;
+    const int64_t today = PFJava::of_get_today_number();
+    if (today <= kRaceTrackLastDay) track->of_track_function_time(event, 1, note);
+}
+
 // The race a server race type addresses; null for none (the ice river race
 // has no server form here).
 UserRaceInfo* race_of_server_type(const std::string& type) {
@@ -57,10 +68,50 @@
     return nullptr;
 }
 
-void warn_unknown_race(const std::string& type) {
-    if (type != "race_type_through_ice_river") {
+// The race an answer names; null for none, with a warning unless the answer
+// is for the ice river race.
+UserRaceInfo* race_of_answer(const std::string& type) {
+    UserRaceInfo* race = race_of_server_type(type);
+    if (!race && type != "race_type_through_ice_river") {
         plat::logWarning("ReduzMagic: race answer for unknown race type '%s' ignored", log_head(type).c_str());
     }
+    return race;
+}
+
+// A score answer, its head, race type and score records joined by ":+:":
+// the records are laid into the race.
+void take_race_scores(const std::string& message) {
+    const std::vector<std::string> pieces = PF::spilt(message, ":+:");
+    if (pieces.size() < 3) {
+        plat::logWarning("ReduzMagic: race score answer without a list");
+        return;
+    }
+    UserRaceInfo* race = race_of_answer(pieces[1]);
+    if (!race) return;
+    // The scores of an earlier continue-pass stage's room are not this stage's.
+    if (race->of_get_server_race_type() != pieces[1]) {
+        plat::logWarning("ReduzMagic: race scores of an earlier stage ignored");
+        return;
+    }
+    race->of_parse_sever_score(pieces[2]);
+}
+
+// A join answer, its head, race type and room id joined by ":": the room is
+// offered to the race.
+void take_race_room(const std::string& message) {
+    const std::vector<std::string> pieces = PF::spilt(message, ":");
+    if (pieces.size() < 3) {
+        plat::logWarning("ReduzMagic: race join answer without a room id");
+        return;
+    }
+    UserRaceInfo* race = race_of_answer(pieces[1]);
+    if (!race) return;
+    // The room id goes into the race's save records and requests.
+    if (pieces[2].find_first_of("[],\r\n") != std::string::npos) {
+        plat::logWarning("ReduzMagic: race room id with delimiters ignored");
+        return;
+    }
+    race->of_set_server_room(pieces[1], pieces[2]);
 }
 
 // The price as the host sends it, without thousands separators and starting
@@ -70,6 +121,24 @@
     const size_t digit = price.find_first_of("0123456789");
     if (digit != std::string::npos) price.erase(0, digit);
     return price;
+}
+
+// One line of the host's price list, its store id, currency symbol and price
+// joined by ":+:": laid into every store row of that product.
+void take_price_line(StoreRows& products, const std::string& line) {
+    const std::vector<std::string> pieces = PF::spilt(line, ":+:");
+    if (pieces.size() < 3) {
+        if (!line.empty()) plat::logWarning("ReduzMagic: short price line '%s' ignored", log_head(line).c_str());
+        return;
+    }
+    bool known = false;
+    for (BuyPoint& row : products.edit()) {
+        if (row.store_id != pieces[0]) continue;
+        row.currency_symbol = pieces[1];
+        row.price_text = clean_price(pieces[2]);
+        known = true;
+    }
+    if (!known) plat::logWarning("ReduzMagic: price for unknown product '%s' ignored", log_head(pieces[0]).c_str());
 }
 
 // The folder a room asset path names, as a canonical path: only an existing
@@ -94,8 +163,6 @@
 
 void ReduzMagic::of_send_message(const std::string& text) {
     const std::string message = text;
-    const int64_t today = PFJava::of_get_today_number();
-    const bool track_race = today <= kRaceTrackLastDay;
 
     if (starts_with(message, "offerwall")) {
         std::string amount = message;
@@ -140,21 +207,7 @@
     } else if (starts_with(message, "SKU_ID_INFOS:")) {
         std::string list = after(message, "SKU_ID_INFOS:");
         PF::format_string(list);
-        for (const std::string& line : PF::spilt(list, "\n")) {
-            const std::vector<std::string> pieces = PF::spilt(line, ":+:");
-            if (pieces.size() < 3) {
-                if (!line.empty()) plat::logWarning("ReduzMagic: short price line '%s' ignored", log_head(line).c_str());
-                continue;
-            }
-            bool known = false;
-            for (BuyPoint& row : store_products.edit()) {
-                if (row.store_id != pieces[0]) continue;
-                row.currency_symbol = pieces[1];
-                row.price_text = clean_price(pieces[2]);
-                known = true;
-            }
-            if (!known) plat::logWarning("ReduzMagic: price for unknown product '%s' ignored", log_head(pieces[0]).c_str());
-        }
+        for (const std::string& line : PF::spilt(list, "\n")) take_price_line(store_products, line);
     } else if (starts_with(message, "ON_GET_REG:")) {
         // of_set_region_code refuses (and warns of) anything but a region code.
         if (g) g->of_set_region_code(after(message, "ON_GET_REG:"));
@@ -165,42 +218,15 @@
         if (tracker()) tracker()->of_track_function_time("on_firebase_config_get", 0, g->remote_config);
     } else if (starts_with(message, "RACE_SERVER_CALL_FAIL")) {
         race_server_state = race_server_state_failed;
-        if (track_race && tracker()) tracker()->of_track_function_time("RACE_SERVER_CALL_FAIL", 1, "fail");
+        track_race_answer("RACE_SERVER_CALL_FAIL", "fail");
     } else if (starts_with(message, "RACE_SERVER_FETCH_SUCC")) {
-        if (track_race && tracker()) tracker()->of_track_function_time("RACE_SERVER_FETCH_SUCC", 1, message);
+        track_race_answer("RACE_SERVER_FETCH_SUCC", message);
+        // Answered whatever the payload holds: no screen waits on for a bad one.
         race_server_state = race_server_state_answered;
-        const std::vector<std::string> pieces = PF::spilt(message, ":+:");
-        if (pieces.size() < 3) {
-            plat::logWarning("ReduzMagic: race score answer without a list");
-            return;
-        }
-        UserRaceInfo* race = race_of_server_type(pieces[1]);
-        if (!race) {
-            warn_unknown_race(pieces[1]);
-        } else if (race->of_get_server_race_type() != pieces[1]) {
-            // The scores of an earlier continue-pass stage's room are not this stage's.
-            plat::logWarning("ReduzMagic: race scores of an earlier stage ignored");
-        } else {
-            race->of_parse_sever_score(pieces[2]);
-        }
+        take_race_scores(message);
     } else if (starts_with(message, "RACE_SERVER_JOIN_SUCC")) {
-        if (track_race && tracker()) tracker()->of_track_function_time("RACE_SERVER_JOIN_SUCC", 1, message);
-        const std::vector<std::string> pieces = PF::spilt(message, ":");
-        if (pieces.size() < 3) {
-            plat::logWarning("ReduzMagic: race join answer without a room id");
-            return;
-        }
-        UserRaceInfo* race = race_of_server_type(pieces[1]);
-        if (!race) {
-            warn_unknown_race(pieces[1]);
-            return;
-        }
-        // The room id goes into the race's save records and requests.
-        if (pieces[2].find_first_of("[],\r\n") != std::string::npos) {
-            plat::logWarning("ReduzMagic: race room id with delimiters ignored");
-            return;
-        }
-        race->of_set_server_room(pieces[1], pieces[2]);
+        track_race_answer("RACE_SERVER_JOIN_SUCC", message);
+        take_race_room(message);
     } else {
         plat::logWarning("ReduzMagic: unknown host message '%s' ignored", log_head(message).c_str());
     }
